The control builders behind the reference pictures repeat themselves. Each one constructs a control, gives it a parent and sets its bounds in separate statements, and the code that turns a combo box into a filled drop-down list with a selected item is written out twice. The builders also take a `StdCtrlsTest&` that none of them uses for anything. Please remove this repetition and the unneeded parameter, so that a builder shows mainly what is particular to its picture. The controls, their owners, parents, bounds, captions, items and selections must stay as they are, so the existing fixtures still match.

The builders produce the controls that the reference pictures show, and most of their lines are the same three statements: `new` with the form as owner, `SetParent`, then `SetBounds`. `Edit`, `Combo`, `Check` and `Label` each do this once, and `Group` does it three times. What distinguishes one picture from another is the class, four numbers and a caption or a few items, and that is hard to pick out among the repeated calls.

The second repetition is the drop-down list setup. `Combo` sets `csDropDownList`, adds four names in a loop and selects index 2. The open-list test does the same with eleven names and index 9. The two sequences differ only in their data, so a later change to how such a list is prepared would have to be made twice.

The third point is the signature. `build` is a `std::function<TControl*(StdCtrlsTest&, TForm*)>`, but `Edit`, `Combo`, `Check`, `Label` and `Group` leave the first parameter unnamed. `Mirrored` does name it, but only to hand it to `Build`, which ignores it in turn. The test body therefore passes `*this` for no effect, and a reader has to check every builder to learn that the fixture does not matter.

I add a small template, `Place`, which constructs a `T` owned by the form, sets the parent, sets the bounds and returns the typed pointer. Returning `T*` rather than `TControl*` matters, because the callers go on to call `SetChecked` or hand a `TComboBox*` to the list helper. The calls inside it keep the order that the builders use today, with the parent first and the bounds second. For a windowed control, getting its first parent is what creates the window, so swapping the two would send the size change down a different path.

The parent needs some care. In four builders it is the form, but the label and the check box in `Group` are children of the group box while the form still owns them. I make the parent a trailing optional argument that falls back to the form. Requiring it would make the common call read `f, f`, and using the parent as owner as well would move the ownership of those two controls to the group box, which could change the teardown order for no benefit. The fallback also matters to the test body, which compares `c->Parent()` with `Form` to decide whether to picture the control itself or its container.

The fixture already offers `Add`, as the open-list test shows with `Add<TComboBox>(8, 8, 209, 21)`, and calling it through the `StdCtrlsTest&` would be the other way to give that parameter a purpose. I decide against it. It is probably a protected member, so free functions could not call it, and that call has no argument for a different parent, which `Group` needs. Going that way would mean turning the builders into fixture members, which is a larger change than the repetition justifies.

`FillDropDownList` takes the combo box, the item names and the selected index. It sets the style first, then adds the items, then selects, exactly as both places do now. The order is significant at both ends. A change of `Style` makes the combo box recompute its height from the font, so it has to stay after the bounds are set. An index outside the items selects none, so the selection has to follow the loop. The names arrive as a `std::initializer_list<const char*>`, which lets both callers keep their braced lists, and I include its header directly.

As an example, take `Combo`. Today it creates a `TComboBox`, parents it to the form, sets the bounds to 8, 8, 97, 21, switches to `csDropDownList`, adds "bpAbove", "bpBelow", "bpLeft" and "bpRight", and selects index 2, which is "bpLeft". With the helpers, `Place<TComboBox>(f, 8, 8, 97, 21)` followed by `FillDropDownList` with those four names and 2 makes the same calls with the same values in the same order, so the closed box still shows "bpLeft".

The check box in `Group` exercises the other path. Today it is created with owner `f`, parent `g` and bounds 8, 38, 100, 17. `Place<TCheckBox>(f, 8, 38, 100, 17, g)` gives it the same owner, parent and bounds, and its `Parent()` is still the group box rather than the form. The test body therefore still pictures the whole group box for these cases.

`Label` starts from a size of 0 by 0 and relies on the label sizing itself once its caption is set. Since `Place` only passes the numbers through and the caption is still set afterwards, that works as before. I considered letting `Place` take the caption as well, but the edit uses `SetText`, the combo box has no caption to set, and the check box also needs its checked state, so the particular settings are better left in each builder.

Dropping the fixture parameter touches the `build` member, the five plain builders, the template parameter and signature of `Mirrored`, and the single call in the test body. They have to change together, because `Mirrored<Edit>` only compiles when `Edit` matches the function pointer type that the template expects. I keep `std::function` for the member, since the type of the call is the only thing wrong with it. `Mirrored` still sets `bdRightToLeft` on the form before it builds, so the controls are created under a form that is already mirrored.

No new case is needed, because the existing pictures are the check for this change. The parameterised cases run every builder, including the mirrored ones, and the open-list test runs `FillDropDownList` with more items than fit, with "csRed" at index 9 selected. The fixtures must match as they are. If one of them had to be regenerated, that would mean a builder no longer sets up the same control, and the builder would be what needs correcting.

@@ -2,6 +2,7 @@
 // disabled states, as the screen shows them (tests/stdctrls/fixtures;
 // ORV_UPDATE_FIXTURES=1 rewrites them).
 #include <functional>
+#include <initializer_list>
 
 #include "FixturePictures.h"
 #include "platform/stdctrls/Draw3D.h"
@@ -15,7 +16,7 @@
   const char* name;
   TState state;
   // Builds the control on the form; answers the control the state applies to.
-  std::function<TControl*(StdCtrlsTest&, TForm*)> build;
+  std::function<TControl*(TForm*)> build;
 };
 
 class ReferencePictureTest : public StdCtrlsTest, public ::testing::WithParamInterface<TCase> {
@@ -31,69 +32,70 @@
   }
 };
 
-TControl* Edit(StdCtrlsTest&, TForm* f) {
-  auto* e = new TEdit(f);
-  e->SetParent(f);
-  e->SetBounds(8, 8, 121, 21);
+// A new control owned by the form, at the given bounds in Parent (in the form
+// itself when Parent is null).
+template <typename T>
+T* Place(TForm* f, Integer Left, Integer Top, Integer Width, Integer Height, TWinControl* Parent = nullptr) {
+  auto* c = new T(f);
+  c->SetParent(Parent ? Parent : f);
+  c->SetBounds(Left, Top, Width, Height);
+  return c;
+}
+
+// Makes the combo box a csDropDownList of Items with the Selected-th chosen.
+void FillDropDownList(TComboBox* c, std::initializer_list<const char*> Items, Integer Selected) {
+  c->SetStyle(csDropDownList);
+  for (const char* s : Items) c->Items()->Add(s);
+  c->SetItemIndex(Selected);
+}
+
+TControl* Edit(TForm* f) {
+  auto* e = Place<TEdit>(f, 8, 8, 121, 21);
   e->SetText("Test Tab 1");
   return e;
 }
 
-TControl* Combo(StdCtrlsTest&, TForm* f) {
-  auto* c = new TComboBox(f);
-  c->SetParent(f);
-  c->SetBounds(8, 8, 97, 21);
-  c->SetStyle(csDropDownList);
-  for (const char* s : {"bpAbove", "bpBelow", "bpLeft", "bpRight"}) c->Items()->Add(s);
-  c->SetItemIndex(2);
+TControl* Combo(TForm* f) {
+  auto* c = Place<TComboBox>(f, 8, 8, 97, 21);
+  FillDropDownList(c, {"bpAbove", "bpBelow", "bpLeft", "bpRight"}, 2);
   return c;
 }
 
-TControl* Check(StdCtrlsTest&, TForm* f) {
-  auto* c = new TCheckBox(f);
-  c->SetParent(f);
-  c->SetBounds(8, 8, 129, 17);
+TControl* Check(TForm* f) {
+  auto* c = Place<TCheckBox>(f, 8, 8, 129, 17);
   c->SetCaption("&Rotate Tabs");
   c->SetChecked(true);
   return c;
 }
 
-TControl* Label(StdCtrlsTest&, TForm* f) {
-  auto* l = new TLabel(f);
-  l->SetParent(f);
-  l->SetBounds(8, 8, 0, 0);
+TControl* Label(TForm* f) {
+  auto* l = Place<TLabel>(f, 8, 8, 0, 0);
   l->SetCaption("&Width");
   return l;
 }
 
 // The mirrored look: the same controls under bdRightToLeft.
-template <TControl* (*Build)(StdCtrlsTest&, TForm*)>
-TControl* Mirrored(StdCtrlsTest& t, TForm* f) {
+template <TControl* (*Build)(TForm*)>
+TControl* Mirrored(TForm* f) {
   f->SetBiDiMode(bdRightToLeft);
-  return Build(t, f);
+  return Build(f);
 }
 
 // A group box with a label and a check box; the state goes to the check box
 // (a group box itself takes no focus).
-TControl* Group(StdCtrlsTest&, TForm* f) {
-  auto* g = new TGroupBox(f);
-  g->SetParent(f);
-  g->SetBounds(8, 8, 150, 60);
+TControl* Group(TForm* f) {
+  auto* g = Place<TGroupBox>(f, 8, 8, 150, 60);
   g->SetCaption("&Tabs");
-  auto* l = new TLabel(f);
-  l->SetParent(g);
-  l->SetBounds(8, 20, 40, 13);
+  auto* l = Place<TLabel>(f, 8, 20, 40, 13, g);
   l->SetCaption("Position");
-  auto* c = new TCheckBox(f);
-  c->SetParent(g);
-  c->SetBounds(8, 38, 100, 17);
+  auto* c = Place<TCheckBox>(f, 8, 38, 100, 17, g);
   c->SetCaption("RightToLeft");
   return c;
 }
 
 TEST_P(ReferencePictureTest, MatchesTheReference) {
   const TCase& tc = GetParam();
-  TControl* c = tc.build(*this, Form);
+  TControl* c = tc.build(Form);
   // The control shown: the group box when it holds the control.
   TControl* shown = c->Parent() == Form ? c : c->Parent();
   if (tc.state == TState::Disabled) shown->SetEnabled(false);
@@ -129,11 +131,10 @@
 // items of which eight show, the selected one highlighted.
 TEST_F(StdCtrlsTest, OpenListWithScrollBarMatchesTheReference) {
   auto* c = Add<TComboBox>(8, 8, 209, 21);
-  c->SetStyle(csDropDownList);
-  for (const char* s : {"csWindows", "csBlue", "csOlive", "csSilver", "csSky", "csBlack", "csOrange", "csPurple",
-                        "csGreen", "csRed", "csCustom"})
-    c->Items()->Add(s);
-  c->SetItemIndex(9);
+  FillDropDownList(c,
+                   {"csWindows", "csBlue", "csOlive", "csSilver", "csSky", "csBlack", "csOrange", "csPurple",
+                    "csGreen", "csRed", "csCustom"},
+                   9);
   Show();
   ClickOn(c);
   auto* popup = dynamic_cast<TCustomForm*>(c->PopupForm());
